When Parse refuses a file of read lines because one script in it is damaged, the message names the script but not where it lies in the file, nor the values that did not fit. Finding the damage means decoding the file by hand. Each message about a damaged script should keep its present wording as its beginning, then add the script's byte position and the offending values.

The loop in Parse has five ways to refuse a script: its head is cut short, its record count is above kMaxRecords, its id is not above the previous one, its bits run past the end, or a bit is set past its last record. Each returns a text with the script's id, or its index when the head cannot be read. The values that led to the refusal are at hand at that moment and, apart from the id and a record count above kMaxRecords, are dropped. Because the scripts have variable length, an id alone does not give a position: one has to walk through all the earlier scripts to reach it. LoadData.cpp takes the returned text as its reason, so a better text serves the loading path without a change there.

I take in.Tell() at the top of each pass, before anything of the script is consumed, and end every one of the five texts with that offset. Taking it at the point of failure would be less useful, since ReadU32 and ReadBytes move the position by differing amounts, depending on which check fails. The start of the script's head is one well-defined place for all five. I keep the return type and the present wording as the beginning of each text, because a separate result structure would need a change to the class's interface for what is only a diagnostic.

The other details come from the checks themselves. A head that is cut short reports size - at, the bytes left from its start, against the six it takes. Bits that run past the end report the bytes needed and in.Remaining(), which is still right because a failing ReadBytes consumes nothing. The order check adds the previous id. For a stray bit, shifting the last byte right by records % 8 puts the bit of index records at bit 0, so the first offending index is records plus the lowest set bit. The remainder test must still come before back(), since a script with 0 records has empty bits.

Take a file with one script, id 12, with 10 records and the bit bytes 0x00 0x08. Today it gives "script 12: a line past its last record". The shift by 2 leaves 2, whose lowest set bit is 1, so the new text adds ", index 11 of 10 records (its head at byte 12)"; the magic, version and count take the first 12 bytes. If script 40 with 9 records comes first and script 12 follows, the second head starts at byte 20, and "script 12 out of order or twice" gains ", after script 40 (its head at byte 20)".

Which files are accepted does not change, nor does the order of the checks, and a refusal is still a non-empty text. A test should pin the two examples, a script with 0 records that still parses, and a second head with too few bytes. Any check elsewhere that compares one of these five texts in full would have to follow, which still has to be checked; one that looks at the beginning keeps working.

@@ -21,6 +21,21 @@
 size_t BitBytes(int records)
 {
     return (static_cast<size_t>(records) + 7) / 8;
+}
+
+// Ends a complaint about a script with where its head starts, counted from the file's first byte as
+// a hex dump counts. The scripts differ in length, so the id alone does not lead there.
+std::string HeadAt(size_t at)
+{
+    return " (its head at byte " + std::to_string(at) + ")";
+}
+
+// The position of the lowest bit set in VALUE, which must not be 0: 2 gives 1.
+int LowestBit(int value)
+{
+    int bit = 0;
+    while ((value >> bit & 1) == 0) ++bit;
+    return bit;
 }
 
 } // namespace
@@ -71,27 +86,37 @@
         return std::to_string(count) + " scripts do not fit " + std::to_string(size - kHeadBytes) + " bytes";
     std::map<uint32_t, Script> read;
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before anything of the script is read, so every complaint below gives its start.
+        const size_t at = in.Tell();
         uint32_t id = 0;
         uint8_t recordBytes[2] = {};
         if (!in.ReadU32(id) || !in.ReadBytes(recordBytes, 2))
-            return "script " + std::to_string(i) + " cut short";
+            return "script " + std::to_string(i) + " cut short, " + std::to_string(size - at) + " of "
+                + std::to_string(kScriptHeadBytes) + " head bytes left" + HeadAt(at);
         const int records = GetU16(recordBytes);
         if (records > kMaxRecords)
-            return "script " + std::to_string(id) + ": " + std::to_string(records) + " records";
+            return "script " + std::to_string(id) + ": " + std::to_string(records) + " records, at most "
+                + std::to_string(kMaxRecords) + " allowed" + HeadAt(at);
         // The map's last key is the highest id so far, so one comparison catches both a wrong
         // order and a duplicate.
         if (!read.empty() && id <= read.rbegin()->first)
-            return "script " + std::to_string(id) + " out of order or twice";
+            return "script " + std::to_string(id) + " out of order or twice, after script "
+                + std::to_string(read.rbegin()->first) + HeadAt(at);
         Script script;
         script.records = records;
         script.bits.resize(BitBytes(records));
         if (!in.ReadBytes(script.bits.data(), script.bits.size()))
-            return "script " + std::to_string(id) + ": its lines run past the end";
+            return "script " + std::to_string(id) + ": its lines run past the end, "
+                + std::to_string(script.bits.size()) + " bytes needed and " + std::to_string(in.Remaining())
+                + " left" + HeadAt(at);
         // With 10 records the last byte may use bits 0 and 1 only, so shifting it by 2 must give
         // 0. The remainder test also keeps back() from being called on the empty bits of a script
-        // with 0 records.
-        if (records % 8 != 0 && (script.bits.back() >> (records % 8)) != 0)
-            return "script " + std::to_string(id) + ": a line past its last record";
+        // with 0 records. Bit 0 of what the shift leaves stands for index `records`.
+        const int stray = records % 8 != 0 ? script.bits.back() >> (records % 8) : 0;
+        if (stray != 0)
+            return "script " + std::to_string(id) + ": a line past its last record, index "
+                + std::to_string(records + LowestBit(stray)) + " of " + std::to_string(records) + " records"
+                + HeadAt(at);
         read.emplace_hint(read.end(), id, std::move(script));
     }
     if (!in.IsEnd()) return std::to_string(in.Remaining()) + " bytes after the last script";
